With --expected-can, a write failure is noticed only when a frame comes due. If the disk fills while the device's last lines are being written and nothing more is due, nobody is told. The same holds for lines written as the file closes, so an incomplete log looks complete. A failure should also be told within about a second while nothing is due, and at close, through the same handler, with the same text and still once. Once it has been told during the run, Orvale should stop following the session for that file, since later lines are dropped anyway.

The lines reach the disk on the writer thread of CsvRecorder, so a failed write does not show at the moment the traffic hands a line over. It shows later, through healthy() turning false. Today the only place that asks is onDue(), which runs when m_timer fires, and m_timer runs only while the traffic has a next due time. As soon as nextDue() is empty, arm() calls m_timer.stop(), and the question is not asked again until a report brings something due.

That leaves two gaps. The first is the idle session. The recorder promises that what it was handed is on the disk within a second, so the last lines before a disconnect are typically written after the timer has been stopped. The second is the destructor. It runs the due lines, finishes the log and leaves the rest to the recorder's own destructor, but by then nobody looks at healthy(), and m_failure, which is declared after m_file, has already been destroyed.

Take a log at /tmp/e.log where the device is disconnected at steady time 1000 and the write of the queued lines fails at 1400. Under the present code the report makes nextDue() empty, the timer stops, and the failure at 1400 stays unknown. With an idle check of 1000 ms, the timer fires at about 2000 at the latest and the handler gets "--expected-can /tmp/e.log: writing stopped: No space left on device", provided the system gave that reason.

For the idle case I keep the one timer and let it run once a second while nothing is due. A single check after the last line would cost less, but a slow disk can take longer than a second to fail, and the check would then come too early. One wakeup a second that runs an empty schedule and reads an atomic flag is cheap. Having the recorder call back is not an option, because its writer thread deliberately calls nothing that belongs to the window's thread.

The idle check must not be restarted by every report. While a device is absent, the session may well alternate between states as the watchdog retries, and each report ends in arm(). If each of them restarted the full second, the check could be postponed for as long as the reports keep coming. So arm() starts the timer only when it is not active. If it is still running for a frame that is no longer due, it fires at that earlier time, writes nothing, looks at the file and then changes over to the idle interval. A single-shot timer is already inactive when its timeout runs, so the call from onDue() starts it as intended.

For the close, the destructor needs an answer before it returns. flushNow() waits until every queued line is on the disk or the recording has failed, which is just what is needed, and after it healthy() is conclusive. The recorder's destructor would wait for the same writes anyway, so closing should not become noticeably slower. If a log of a few lines fails only in that last write, the present code closes silently, while the new code tells the same text as in the running case.

After a failure there is nothing useful left to do, since the recorder drops later lines. Today onDue() re-arms the timer regardless and keeps producing lines for nobody. I let it leave the session and return without arming, so that no report and no tick comes any more. This has to happen before the handler is called: a handler may show a modal box with its own event loop, and a report arriving in that loop would otherwise arm the timer again. It also keeps the message single, and the destructor can return at once when m_failureTold is set, without removing the observer a second time.

The message text is now needed in two places, so it moves into a small function in an unnamed namespace, next to the interval. Neither needs access to private members, so the class declaration stays as it is. The text itself does not change, because someone may search standard error for it.

One consequence deserves care: the failure handler can now be called from the destructor. The default handler only prints to standard error and is safe there. A handler that captures other objects needs them to be alive when the file is closed, and it must not throw. Whoever sets one probably satisfies this already, but the order of destruction at the program's end should be checked.

A test should make the writes fail, for example with a file size limit, and pin down three things. With no frame due, the handler is called once, within a few seconds of event loop time. When the file is destroyed before any tick, it is called once during destruction. After a failure told during the run, further session reports and the destruction itself bring no second call. A healthy file should close with no call at all.

@@ -2,8 +2,10 @@
  * Writes the CAN frames a device session should be sending to a file while the program runs.
  * ExpectedCanFile owns a CsvRecorder, whose writer thread takes the lines, and an ExpectedTraffic
  * that turns the session's reports into lines in the log format chosen by the path. Each report
- * goes to the traffic, then arm() sets a single-shot precise timer for the next due time. onDue()
- * runs the traffic, tells a write failure once and re-arms the timer.
+ * goes to the traffic, then arm() sets a single-shot precise timer for the next due time, or for
+ * a look at the file's health while nothing is due. onDue() runs the traffic and re-arms the timer.
+ * A write failure is told once, by onDue() or at the latest by the destructor; told by onDue(), it
+ * also ends the observing.
  */
 #include "app/expected_can_file.h"
 
@@ -12,6 +14,19 @@
 #include "bus/bus_clock.h"
 
 namespace orvale::app {
+
+namespace {
+
+/// How often the file's health is looked at while no frame is due. The recorder has its lines on
+/// the disk within a second, so a failure of the last ones shows at the first look or soon after.
+constexpr int kIdleCheckMs = 1000;
+
+/// What the failure handler is told about `file`, whose recording has failed.
+std::string failureText(const CsvRecorder& file) {
+    return "--expected-can " + file.path() + ": writing stopped: " + file.failureReason();
+}
+
+}  // namespace
 
 std::unique_ptr<ExpectedCanFile> ExpectedCanFile::open(const std::string& path,
                                                        session::DeviceSession& session,
@@ -37,27 +52,39 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ExpectedCanFile::onDue);
     m_session.addObserver(this);
-    // The traffic first takes the session's present state, and only then is the timer armed for
-    // the first due time.
+    // The traffic first takes the session's present state, and only then is the timer armed: for
+    // the first due time, or for the idle check when no device is sending yet.
     m_traffic.refresh();
     arm();
 }
 
 ExpectedCanFile::~ExpectedCanFile() {
+    // A failure told by onDue() has ended the observing, and the file takes no more lines.
+    if (m_failureTold) return;
     // Observing stops first. The due lines are then run and finished while m_file, declared before
     // m_traffic, still lives.
     m_session.removeObserver(this);
     m_traffic.run(bus::steadyMs());
     m_traffic.finish();
-    // CsvRecorder's destructor writes out what is queued and makes it durable.
+    // CsvRecorder's destructor would write out what is queued too, but m_failure is gone by then:
+    // waiting here lets a failure of the last lines still be told.
+    m_file->flushNow();
+    if (!m_file->healthy()) {
+        m_failureTold = true;
+        m_failure(failureText(*m_file));
+    }
 }
 
 void ExpectedCanFile::onDue() {
     m_traffic.run(bus::steadyMs());
-    if (!m_file->healthy() && !m_failureTold) {
+    if (!m_file->healthy()) {
+        // Later lines would be dropped, so the session is left and the timer stays off. Both are
+        // settled before the handler runs: it may hold an event loop of its own, in which a
+        // report would arm the timer again.
         m_failureTold = true;
-        m_failure("--expected-can " + m_file->path() +
-                  ": writing stopped: " + m_file->failureReason());
+        m_session.removeObserver(this);
+        m_failure(failureText(*m_file));
+        return;
     }
     arm();
 }
@@ -65,8 +92,10 @@
 void ExpectedCanFile::arm() {
     const std::optional<std::uint64_t> due = m_traffic.nextDue();
     if (!due) {
-        // With nothing due, the timer stays off until a report re-arms it.
-        m_timer.stop();
+        // With nothing due, the timer only looks at the file's health. A running timer is left
+        // alone: reports that come faster than the interval must not put the look off for ever,
+        // and a tick for a frame no longer due writes nothing.
+        if (!m_timer.isActive()) m_timer.start(kIdleCheckMs);
         return;
     }
     const std::uint64_t now = bus::steadyMs();
